The registered-command tests do not leave the process environment as they found it. After each fixture test, USERPROFILE, LOCALAPPDATA and QV_TEST_PROGRAMS are unset, even if they had a value before. The winget test puts PATH back only in its last statement, so a test that stops early leaves the stub's folder on PATH for whatever runs next in the process.

Each of these four variables should return to its earlier value, or to being unset if it had none, however the test ends. The winget test should also confirm that the winget form is refused again once PATH is back.

The fixture changes three environment variables in SetUp with setenv and removes them in TearDown with unsetenv. That pair is only symmetrical when none of the three was set beforehand. The overwrite flag passed to setenv is 1, so an existing value is replaced, and nothing records what it was. TearDown therefore cannot restore it, and the variable is simply gone for later tests in the same process.

PATH has a different fault. The winget test does save the old value in old_path, but the restoring setenv is an ordinary statement at the very end of the body. A fatal gtest assertion returns from the function, and an exception also leaves it, so in either case that statement is never reached. TearDown does not mention PATH, so nothing else repairs it. This matters because parse_registered_uninstall_command reads the environment at the time of the call: a leftover PATH entry pointing at the stub can change what a later test sees, and one failure then produces a second, misleading one.

Take LOCALAPPDATA=/data/local before a fixture test starts. Today the test sees home / "AppData" / "Local", and afterwards the variable does not exist. With the new code the test sees the same folder, and afterwards the value is /data/local again. For PATH, take /usr/bin:/bin and a HOME of /tmp/h. During the winget test PATH is /tmp/h/bin:/usr/bin:/bin in both versions. If the test stops early, that longer value stays today, whereas the new code returns PATH to /usr/bin:/bin.

Both faults come from restoring by hand, so I want the restoration tied to object lifetime. A small class, ScopedVariable, remembers the current value in its constructor, sets the new one, and undoes the change in its destructor. I considered saving three old values in SetUp and testing each of them in TearDown, with PATH added as a fourth. That would work, but it repeats the same branch for every variable and makes the fixture responsible for something only one test changes. The destructor covers a normal return, a fatal assertion and an exception that gtest catches, without any of them needing separate handling.

The remembered value has to be an optional string, because a variable set to an empty string is different from one that is unset. With an optional, the first is put back as empty and the second is removed with unsetenv. The value also has to be copied before setenv runs, since the pointer from getenv may not stay valid once the variable is changed. Copying the object would restore the same variable twice, so I delete the copy operations.

In the fixture the three variables become members with initialisers. They must be declared after home, because two of the values are built from it and members initialise in declaration order. gtest builds a new fixture object for each test, so the values are set just before SetUp and put back when the object is destroyed, after TearDown. The values during a test are unchanged. TearDown then has nothing left to do and can go, and the SetUp comment about QV_TEST_PROGRAMS has to move to the members with the setting it describes.

For PATH I use a local std::optional holding a ScopedVariable, rather than a plain local. The test can then end the change early with reset(), while the destructor still handles every early exit. The alternative is an inner block around the middle of the body, but that would reindent many unrelated lines for the same effect. The new PATH value is still the stub's folder followed by the existing PATH, and the test still assumes that PATH is set.

The early reset also gives me something to pin down. The stub file remains in the bin folder below home, so once PATH is back the only thing that hides winget is PATH itself. Parsing the matching command again should therefore be refused, which is probably the same answer that the test already expects before it creates the stub. If the restoration ever stopped working, that check would fail in the winget test itself instead of surfacing in an unrelated one. The existing expectations stay as they are.

@@ -11,6 +11,30 @@
 
 using namespace quillvane_platform::linux_host::native_uninstall;
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it if it had none. This also holds when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* found = std::getenv(name))
+      previous_ = found;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class RegisteredCommand : public ::testing::Test {
 protected:
@@ -19,6 +43,11 @@
   fs::path prefix = std::getenv("WINEPREFIX");
   fs::path home = std::getenv("HOME");
   fs::path drive = prefix / "drive_c";
+  // Declared after home, which they use. QV_TEST_PROGRAMS is set for the expansion case of the
+  // executable forms.
+  ScopedVariable user_profile{"USERPROFILE", home.string()};
+  ScopedVariable local_app_data{"LOCALAPPDATA", (home / "AppData" / "Local").string()};
+  ScopedVariable test_programs{"QV_TEST_PROGRAMS", "C:\\Program Files"};
 
   void SetUp() override {
     fs::create_directories(prefix / "dosdevices");
@@ -32,18 +61,9 @@
     quillvane_test::write_file(drive / "windows" / "system32" / "rundll32.exe", "MZ");
     quillvane_test::write_file(drive / "windows" / "system32" / "CMD.EXE", "MZ");
     quillvane_test::write_file(drive / "Tools" / "plain.exe", "MZ");
-    // The script sits under LOCALAPPDATA, which the script forms write as %LOCALAPPDATA%;
-    // QV_TEST_PROGRAMS is set for the expansion case of the executable forms.
+    // The script sits under LOCALAPPDATA, which the script forms write as %LOCALAPPDATA%.
     script = home / "AppData" / "Local" / "App" / "remove.ps1";
     quillvane_test::write_file(script, "Remove-Item x");
-    ::setenv("USERPROFILE", home.c_str(), 1);
-    ::setenv("LOCALAPPDATA", (home / "AppData" / "Local").c_str(), 1);
-    ::setenv("QV_TEST_PROGRAMS", "C:\\Program Files", 1);
-  }
-  void TearDown() override {
-    ::unsetenv("USERPROFILE");
-    ::unsetenv("LOCALAPPDATA");
-    ::unsetenv("QV_TEST_PROGRAMS");
   }
   fs::path script;
 };
@@ -125,8 +145,8 @@
   const auto bin = home / "bin";
   quillvane_test::write_file(bin / "winget", "#!/bin/sh\n");
   ::chmod((bin / "winget").c_str(), 0755);
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  std::optional<ScopedVariable> path_with_winget;
+  path_with_winget.emplace("PATH", bin.string() + ":" + std::getenv("PATH"));
   // Tabs, doubled spaces, a no-break space and upper case all parse, since the key App matches in
   // any case.
   for (const auto form :
@@ -142,7 +162,9 @@
       "aPp");
   // A product code other than the registration's key is refused.
   EXPECT_FALSE(parse("winget uninstall --product-code Other"));
-  ::setenv("PATH", old_path.c_str(), 1);
+  // The stub still exists, but with the earlier PATH back it is no longer found.
+  path_with_winget.reset();
+  EXPECT_FALSE(parse(text)) << "winget still on PATH";
 }
 
 TEST_F(RegisteredCommand, UserScriptFormOnlyForPerUserRegistrations) {
